The member walk takes libarchive and GMime only under fixed names, `libarchive.so.13` and `libgmime-3.0.so.0`. A user who keeps another copy of either library cannot point a scan at it directly, and on a system that has both libraries it is awkward to see how a walk behaves without one.

Let `MAGPIE_ARCHIVE_LIBRARY` and `MAGPIE_GMIME_LIBRARY` in the environment choose the copy to load. Unset or empty must behave as today. A choice that cannot be loaded, or is not version 3, should count as a missing library. Processes running with elevated rights must ignore both settings.

Both libraries are opened with a literal name. `open_archive_library` passes `libarchive.so.13` to `dlopen`, and `mail_library` passes `libgmime-3.0.so.0`, both with `RTLD_NOW | RTLD_LOCAL`. Nothing between the caller and `dlopen` can change that choice, so the copy in use is whatever the dynamic linker finds first under that name.

That leaves two needs unmet. Someone with a newer or patched copy in a private directory has to use `LD_LIBRARY_PATH`, which affects the search for every library in the process and not only this one. And the file's opening comment promises that a missing library makes a walk report its members unreadable, yet on a system that has the libraries there is no simple way to get there. One setting per library answers both needs.

I choose environment variables because the libraries are loaded on the first call from any thread, deep inside a walk. An option passed through the host services would have to be declared elsewhere and set before that first call. A name fixed at build time would help a packager but not someone running an installed program. The environment is available wherever the first call happens, and it needs no new function in a header.

The value goes to `dlopen` as it stands. A value with a slash is a path, and one without a slash is searched for in the usual way, so `libarchive.so.14` works as well as `/opt/archive/lib/libarchive.so.13`. I add no path handling of my own, because `dlopen` already defines what both forms mean. An empty value counts as unset, since clearing a variable in a script often leaves it empty rather than absent.

When the chosen library cannot be used, I could fall back to the system's copy. I decide against it. Someone who mistypes a path would then get results from a library they did not ask for, with no sign of it. Counting it as missing follows the rule the opening comment already states, and it gives a test a simple way to reach that state: name a file that does not exist.

The fixed names carry a guarantee that a free choice lacks. The static assertions accept only headers of libarchive 3 and GMime 3, and the comment above them says that these names have been kept across their releases. A library chosen by the user may have any version, and calling it through the wrong signatures would be undefined behaviour, so a chosen copy needs a check before its handle is handed out. The system's copy keeps going straight through `dlopen`, which leaves today's default path as it is.

For libarchive the check is exact. `archive_version_number` returns a number in the same form as `ARCHIVE_VERSION_NUMBER`, and dividing both by 1000000 leaves the major version. A copy that reports 3007002 gives 3 and is accepted, while one that reports 4000000 gives 4 and is refused. If the function is absent, the file is not a usable libarchive and is refused too.

That function must be looked up in the handle with `dlsym`, not called by its plain name. The plain name has no forwarder today, so the call would fail to link. Adding a forwarder would be worse: it would call `archive_library`, whose static handle is still being initialised at that moment, and re-entering that initialisation is undefined behaviour. A direct lookup avoids the cycle.

For GMime I check for functions instead of a number. `g_mime_part_get_content` and `g_mime_application_pkcs7_mime_get_type` came with version 3 as far as I know, so a GMime 2 should fail on them; that is worth confirming against an actual GMime 2. I also look for `g_mime_init`, `g_object_new_valist` and `g_type_register_static_simple`. The last two belong to GObject, which `dlsym` finds among the library's dependencies. A build that hides its GObject could not serve the walk, and it is better refused as a whole than found lacking halfway through a message.

A refused library stays loaded. Its constructors have already run by the time I can inspect it, and GLib in particular is not made to be unloaded, so calling `dlclose` would be a risk for very little memory. Because of `RTLD_LOCAL`, its symbols do not become available to libraries loaded later. For libarchive, `init_xml_library` still runs only when a handle is returned, so a refused copy does not start the XML library, and an accepted one has it initialised before any thread can call in.

Choosing which code a process loads must not be open to a caller with fewer rights than the process. I read the variables with `secure_getenv`, which returns null in a set-user-ID program or one given file capabilities, the same cases in which the dynamic linker disregards `LD_LIBRARY_PATH`. Comparing user IDs by hand would miss the capabilities. The function is an extension declared in `stdlib.h` rather than standard C++, and that seems acceptable here because the library names already follow the Linux form.

Here is how two settings play out. With `MAGPIE_ARCHIVE_LIBRARY=/opt/archive/lib/libarchive.so.13`, the present code ignores the variable and opens `libarchive.so.13` from the usual places; the new code opens the file under `/opt/archive/lib` and uses it if it reports version 3. With `MAGPIE_GMIME_LIBRARY=/nonexistent.so`, `mail_library_loaded` answers true today wherever GMime is installed. Afterwards `dlopen` fails, the handle is null and the function answers false, and the mail walk then reports its members with `MemberStatus::kUnreadable`.

The handles are function-local statics, so each variable is read once, when its library is first needed, and a later `setenv` has no effect. I state that in the comment beside them, since a caller could otherwise expect to switch copies between scans. A program that already links one of these libraries and names a different file will hold two copies. Each call forwarded from here goes to the chosen one, so they should not mix, but a caller that passes such objects across would have to take care.

Tests have to run each case in its own process, because the first load settles the matter for that process. They should pin down that an unset and an empty variable both keep the system's library, that a path to the installed copy works, and that a nonexistent path makes archive and mail members unreadable without a crash. A further case should name a loadable library of the wrong kind, such as the C library, for each variable and expect the same outcome as the nonexistent path. The set-user-ID case needs a privileged setup, so I would check that one by hand.

@@ -9,6 +9,21 @@
 // (no handle, an error code, nothing read), so a walk reports its members
 // unreadable instead of the process failing to start.
 //
+// Two environment variables name another copy of a library to load in place
+// of the system's: MAGPIE_ARCHIVE_LIBRARY for libarchive and
+// MAGPIE_GMIME_LIBRARY for GMime. Each holds what dlopen takes: a path, or a
+// bare file name that is searched for in the usual places. Unset or empty
+// leaves the system's library in use.
+//
+// The copy named must be of major version 3, as the headers compiled in are.
+// One that cannot be loaded, or is something else, counts as a missing
+// library: the system's is not tried in its place, so a wrong setting does
+// not pass unnoticed. Naming a file that does not exist is therefore also
+// the way to see a walk without the library on a system that has it.
+//
+// A process that runs with more rights than its caller (set-user-ID, file
+// capabilities) ignores both variables.
+//
 // A function of either library called anywhere in the library must be listed
 // here (the link fails otherwise, naming it).
 #include "members/deferred_libraries.h"
@@ -16,6 +31,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <gmime/gmime.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -35,16 +51,62 @@
 static_assert(ARCHIVE_VERSION_NUMBER >= 3000000 && ARCHIVE_VERSION_NUMBER < 4000000);
 static_assert(GMIME_MAJOR_VERSION == 3);
 
+// The library that an environment variable names, or nullptr when it is unset
+// or empty. secure_getenv answers nothing in a process with more rights than
+// its caller, where the dynamic linker disregards LD_LIBRARY_PATH too.
+const char* library_named_by(const char* variable) {
+    const char* name = ::secure_getenv(variable);
+    return name && *name ? name : nullptr;
+}
+
+// Whether handle is a libarchive of the major version whose headers are
+// compiled in. The function is looked up in the handle itself: a forwarder
+// would call archive_library, which is still waiting for this answer.
+bool is_archive_library(void* handle) {
+    const auto version =
+        reinterpret_cast<decltype(&archive_version_number)>(::dlsym(handle, "archive_version_number"));
+    return version && version() / 1000000 == ARCHIVE_VERSION_NUMBER / 1000000;
+}
+
+// Whether handle is a GMime 3 that the walk can use: it has functions that
+// GMime 2 lacks, and the GObject functions can be reached through it.
+bool is_mail_library(void* handle) {
+    static constexpr const char* kNeeded[] = {
+        "g_mime_init",
+        "g_mime_part_get_content",
+        "g_mime_application_pkcs7_mime_get_type",
+        "g_object_new_valist",
+        "g_type_register_static_simple",
+    };
+    for (const char* name : kNeeded)
+        if (!::dlsym(handle, name)) return false;
+    return true;
+}
+
+// Loads the library that variable names or, when it names none, the system's.
+// Only a named library is checked: the system's name already stands for the
+// right version. One that fails the check is not used, but it stays loaded:
+// its constructors have run, and GLib is not made to be unloaded.
+void* open_library(const char* variable, const char* system_name, bool (*is_expected)(void*)) {
+    constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
+    const char* named = library_named_by(variable);
+    if (!named) return ::dlopen(system_name, kFlags);
+    void* handle = ::dlopen(named, kFlags);
+    return handle && is_expected(handle) ? handle : nullptr;
+}
+
 // libarchive reads some formats with the XML library, which it brings with
 // it: that is initialised, as our own first use of it would, before any
 // thread can call into libarchive.
 void* open_archive_library() {
-    void* handle = ::dlopen("libarchive.so.13", RTLD_NOW | RTLD_LOCAL);
+    void* handle = open_library("MAGPIE_ARCHIVE_LIBRARY", "libarchive.so.13", is_archive_library);
     if (handle) magpie::detail::init_xml_library();
     return handle;
 }
 
 // Each is loaded once, on its first call from any thread, and never unloaded.
+// Its environment variable is read at that moment: setting it later in the
+// life of the process changes nothing.
 void* archive_library() {
     static void* const handle = open_archive_library();
     return handle;
@@ -52,12 +114,14 @@
 
 // GMime, with the GObject below it.
 void* mail_library() {
-    static void* const handle = ::dlopen("libgmime-3.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    static void* const handle = open_library("MAGPIE_GMIME_LIBRARY", "libgmime-3.0.so.0", is_mail_library);
     return handle;
 }
 
 }  // namespace
 
+// False as well when MAGPIE_GMIME_LIBRARY names a library that cannot be
+// loaded or is not GMime 3, even if the system has one that would do.
 bool magpie::detail::members::mail_library_loaded() { return mail_library() != nullptr; }
 
 #define ARCHIVE_FAILS return ARCHIVE_FATAL
